Several numeric checks in the transform and log-likelihood tests can pass although the property they describe is broken. The Box–Cox Jacobian test uses a sample on which the Jacobian is zero, the John–Draper check at −0 accepts either sign of zero, and the closed-form values on 1 to 10 share a tolerance meant for a rounded constant. The near-zero Box–Cox test also never confirms that its sample separates the plain formula from the cancellation-free one. These checks should fail when the stated property is violated. The library's behaviour and the existing expectations stay as they are.

The clearest fault is in BoxCoxJacobianIsFormedOnce. Its name promises that the term (λ − 1)·Σ ln x enters the log-likelihood once, but the sample is {e⁻¹, e}, whose logs are −1 and 1. They add up to 0, so J is 0 at λ = 0, and the present comment even says so. Zero counted once, twice or not at all is still zero. The wanted value −ln 2, about −0.693, therefore confirms the variance and says nothing about the Jacobian.

A sample with logs 0 and 2 repairs this while staying easy to work out by hand. The variance is 2 as before, because shifting both logs by 1 does not change it, but the sum of the logs is now 2. At λ = 0 the correct result is −2 − ln 2, about −2.693. An implementation that drops J gives −0.693, and one that adds it twice gives −4.693, so a tolerance of 1e-12 rejects both. On the present sample all three implementations give −0.693.

λ = 0 is the logarithmic case, so I also want a parameter that goes through the general formula. At λ = −1 the same sample transforms to 0 and 1 − e⁻². With d = 1 − e⁻², the variance is d²/2 and J is −4, which gives about −3.016. Here the factor λ − 1 is −2 rather than −1, so a mistake in the factor shows as well. I keep the old sample and its check, since it still pins the variance alone, and I correct the comment so that it claims only that.

The John–Draper check at −0 has a similar gap. Its message says that −0 takes the sign +1, but EXPECT_EQ compares the result with 0, and IEEE arithmetic treats −0.0 and 0.0 as equal. If the transform gave −0 the sign −1, it would return −0.0 and the check would still pass. At λ = 0.5 the magnitude is (√1 − 1)/0.5, which is +0, so with the sign +1 the result must be +0. std::signbit can see that difference, and <cmath> is the header that declares it. The equality check stays, because signbit alone would accept any positive number.

In the table of values on 1 to 10, one row holds the printed constant −11.0778686, and the comment says that this row sets the tolerance of 1e-7. The other rows want −5 * std::log(v), which is computed in double precision and needs no such allowance. An error of 5e-8 in ManlyML, for example, passes today. At λ = 1, or at λ = 0 for Manly, these transforms are shifts or identities on small whole numbers, so only a few rounding errors arise and 1e-12 is ample.

I could add a tolerance column to the table, but four of the five rows would repeat the same number. It is simpler to give the printed constant its own assertion at 1e-7 and to let the loop use 1e-12. The constant is still compared exactly as strictly as before.

The near-zero test compares BoxCoxML with want bit for bit, in order to prove that the library uses the plain formula. That proof depends on the plain and the expm1 forms giving different results on this sample, which no assertion establishes. At λ = 1e-8 I estimate that the two log-likelihoods differ by about 2e-8, while rounding in the sums is many orders of magnitude smaller. Requiring a gap above 1e-10 leaves room for small differences between implementations of pow, yet it fails if someone picks a sample or a λ at which the forms agree.

I compute the expm1 form in a separate loop after the exact comparison. Adding its sums to the existing loop would be shorter, but the existing comment warns that the test must do the same operations in the same order as the library, so I prefer to leave that calculation alone. J does not depend on which form is used and can be shared. None of this needs a change in the library, because each new expectation follows from the formulas that the tests already state.

@@ -52,7 +52,9 @@
           << "x=" << x << " lambda=" << lambda;
     }
   }
-  EXPECT_EQ(normalize::JohnDraperTransform(-0.0, 0.5), 0) << "−0 takes the sign +1";
+  EXPECT_EQ(normalize::JohnDraperTransform(-0.0, 0.5), 0) << "−0 maps to zero";
+  // −0.0 == 0.0 holds, so the comparison above cannot see the sign of the zero.
+  EXPECT_FALSE(std::signbit(normalize::JohnDraperTransform(-0.0, 0.5))) << "−0 takes the sign +1";
 }
 
 TEST(Transforms, AsinhHasNoSpecialCaseAtZero) {
@@ -72,14 +74,17 @@
     const char* why;
   } cases[] = {
       {normalize::BoxCoxML, 1, -5 * std::log(v), "λ = 1 is a shift: J = 0"},
-      {normalize::BoxCoxML, 1, -11.0778686, "the same to the printed digits"},
       {normalize::ManlyML, 0, -5 * std::log(v), "λ = 0 is the identity, J = 0"},
       {normalize::JohnDraperML, 1, -5 * std::log(v), "λ = 1 is a shift for x >= 0"},
       {normalize::YeoJohnsonML, 1, -5 * std::log(v), "λ = 1 is the identity for x >= 0"},
   };
-  // The tolerance is set by the row with a printed constant, which has seven decimals and so may
-  // be off by 5e-8.
-  for (const auto& c : cases) EXPECT_NEAR(c.ml(x.data(), 10, c.lambda), c.want, 1e-7) << c.why;
+  // The rows want closed forms on small whole numbers, so 1e-12 need only cover a few rounding
+  // errors.
+  for (const auto& c : cases) EXPECT_NEAR(c.ml(x.data(), 10, c.lambda), c.want, 1e-12) << c.why;
+  // The printed constant has seven decimals and so may be off by 5e-8. It gets a wider tolerance
+  // of its own, which the rows above do not share.
+  EXPECT_NEAR(normalize::BoxCoxML(x.data(), 10, 1), -11.0778686, 1e-7)
+      << "λ = 1 to the printed digits";
 }
 
 // Every family's log-likelihood, its Jacobian included, at general parameters
@@ -119,12 +124,21 @@
 }
 
 TEST(ProfileLogLikelihood, BoxCoxJacobianIsFormedOnce) {
-  // (λ − 1)·Σ ln x: at λ = 0 on a sample whose logs are ±1, J = −Σ ln x = 0
-  // and v is the variance of {−1, 1}.
+  // J = (λ − 1)·Σ ln x is −Σ ln x at λ = 0. The logs of this sample are ±1 and add up to 0, so
+  // J = 0 however often it is formed, and the first check pins the variance v alone.
   const std::vector<double> x = {std::exp(-1.0), std::exp(1.0)};
   // The logs −1 and 1 have mean 0 and squares adding up to 2; divided by n − 1 = 1 that gives v =
   // 2, so the result is −ln 2, about −0.693.
   EXPECT_NEAR(normalize::BoxCoxML(x.data(), 2, 0), -2 * (0.5 * std::log(2.0)), 1e-12);
+  // The logs 0 and 2 also have v = 2 but add up to 2, so J = −2 and the result is about −2.693.
+  // Leaving J out would give −0.693, and adding it twice −4.693.
+  const std::vector<double> uneven = {1, std::exp(2.0)};
+  EXPECT_NEAR(normalize::BoxCoxML(uneven.data(), 2, 0), -2 - 2 * (0.5 * std::log(2.0)), 1e-12);
+  // The general formula at λ = −1: the values become 0 and d = 1 − e⁻², so v = d²/2, and
+  // J = −2·2 = −4.
+  const double d = 1 - std::exp(-2.0);
+  EXPECT_NEAR(normalize::BoxCoxML(uneven.data(), 2, -1), -4 - 2 * (0.5 * std::log(d * d / 2)),
+              1e-12);
 }
 
 }  // namespace
@@ -154,6 +168,16 @@
   // Bit-for-bit agreement holds only while this test does the same operations in the same order as
   // the library, so neither side can be rearranged alone, even into an algebraically equal form.
   EXPECT_EQ(normalize::BoxCoxML(x.data(), 5, lambda), want);
+  // The comparison above proves something only if the cancellation-free form gives another result
+  // on this sample. At λ = 1e-8 the two lie about 2e-8 apart, far beyond rounding in the sums.
+  double expm1S = 0, expm1Q = 0;
+  for (double v : x) {
+    const double y = std::expm1(lambda * std::log(v)) / lambda;
+    expm1S += y;
+    expm1Q += y * y;
+  }
+  const double other = J - 5 * (0.5 * std::log((expm1Q - expm1S * expm1S / 5) / 4));
+  EXPECT_GT(std::fabs(want - other), 1e-10) << "the sample must tell the two forms apart";
 }
 
 }  // namespace
